Manage loses or splits a barline that leans slightly across a system. When its sticks drift sideways from stave to stave, the upper and lower ones end up in separate barlines, even if a stick between the staves connects them, so neither crosses the whole system. Gathered barlines whose columns come within the usual two-column reach of each other should count as one before they are tested against the staves. Where such a barline's stick stops short on a stave, ink close to that stave's own sticks should also be accepted. What GatherSticks itself produces should stay as it is.

GatherSticks collects loose sticks into barlines by column. Each stick is handed to IntersectsHorizontallyWithBarline, which returns the first barline whose bounds come within two columns of the stick. The bounds then grow to take the stick in. A stick that no barline reaches starts a new one if it stands on a stave, and is dropped if it stands between staves.

The weakness is that this only ever looks from the new stick to the existing barlines, never from one barline to another. A barline's bounds can grow after its neighbour was created, and the two can then lie within reach of each other without anything noticing. The comment in GatherSticks admits that the order of the sticks can affect the grouping, but the consequence is worse than a cosmetic difference.

Take a barline that leans a little across a system of two staves. Its stick on the upper stave starts at column 100 with width 3, its stick on the lower stave starts at 108 with width 3, and a stick between the staves starts at 104 with width 3. The upper stick covers 100 to 102. The lower stick looks from 106 to 112, misses the first barline and starts a second one. The stick between the staves comes in the second pass, looks from 102 to 108 and joins the first barline, whose bounds become 100 to 106.

At that point the second barline covers 108 to 110 and is exactly two columns away, yet the two stay apart. ResolveBarlines accepts only systems that a barline crosses completely. The first barline meets only the upper stave and the second only the lower one, so both are discarded and the printed barline disappears from the score. Because sticks between staves always wait for the second pass, no order of the list avoids this.

That is why I do not simply sort the sticks by left edge before gathering. Sorting would settle the first pass, since a stick could then only extend the most recent barline, but the second pass could still bridge two barlines that already exist. Letting between-stave sticks start barlines of their own would also change what GatherSticks drops. The join has to happen after both passes.

I put the join in Manage, between GatherSticks and ResolveBarlines. GatherSticks is a public step that the program's tests also run on its own, so its grouping, including the preference for the first barline in reach, should not move. For the example, Manage now joins the two barlines into one with bounds 100 to 110. It meets both staves and goes on to the stave tests as a whole.

The join must use the same notion of reach as the gathering, otherwise two slightly different margins would drift apart. I therefore move the comparison into one predicate, ColumnsMeet, which IntersectsHorizontallyWithBarline also uses. The old limits were r.x - 2 and r.x + r.width + 1, and the second equals right() + 2. The new form is the same test written symmetrically, so a stick at 100 of width 3 still looks from 98 to 104.

A barline that has absorbed another is wider and may now reach a third, so the scan restarts right after it whenever something is joined. Earlier barlines do not need a second look. Two barlines that meet leave at most two columns between them, and anything in or near that space would already have met one of them. A single forward sweep over the list is therefore enough, and the surviving barlines end up at least three columns apart.

The fixed array of sticks needs care. A Barline holds at most kMaxSticks, which is 100, and insertStick silently ignores anything beyond that. If two barlines of 70 sticks each were joined through insertStick, 40 sticks would vanish and a fully covered stave could suddenly show a gap. When the total exceeds the limit I first merge sticks whose rows overlap or touch into single stretches. The coverage test cares about which rows are covered, so this loses nothing it needs. Only a barline with more than 100 separate stretches would still lose its lowest ones, which I accept as unrealistic for a page.

Joining makes one further weakness matter more. When a stick stops short of a stave's edge, ResolveBarlines asks TryFindStickInGap for ink within three columns of centre, and centre is the middle of the whole barline. For a leaning barline that middle can be too far from the ink of an outer stave.

For instance, let the stick between the staves be 5 wide, covering 104 to 108, and let the lower stick cover 110 to 112. The joined bounds are 100 to 112 and centre is 106, so the search looks at columns 103 to 109. If the upper stick at 100 to 102 is short, the missing ink at those columns is never examined and the stave fails. The sticks on that stave have their own centre at 101, and a search there covers 98 to 104 and finds the ink.

I keep the search at the band's centre and add the stave's own centre as a second chance rather than replacing the first. A gap accepted today is therefore still accepted, and where all the sticks share the same columns the two centres coincide and nothing differs. If no stick stands on the stave's rows, the helper falls back to centre. The white-break test keeps using the full bounds, because ink in any column of a leaning barline counts there.

There is a cost. A wider barline may let neighbouring ink hide a white break, and two strokes that happen to be linked by a stray stick become one barline at their common centre. The gathering already treats them that way when the linking stick arrives before the second stroke, so I prefer that consistent outcome to one that depends on order. I do not add a width limit, since the gathering has none and any number I picked would be a guess.

A test should run Manage on a two-stave system with the three sticks of the first example and expect exactly one barline with columns 100 to 110, in more than one stick order. A neighbouring case with barlines three columns apart should stay separate. The short upper stick needs a page image with ink at its own columns and should pass, and the same page without that ink should fail. A join of more than 100 overlapping sticks should still cover its staves. The existing checks on GatherSticks should need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns loose vertical sticks into barlines and puts them into the score beside the barlines
- * received as records. Manage gathers the sticks by column band, tests each band stave by stave
- * against the page image, and replaces it with one full-height barline per system that passes. It
+ * received as records. Manage gathers the sticks by column band, joins the bands that have grown
+ * into each other's reach, tests each band stave by stave against the page image, and replaces it
+ * with one full-height barline per system that passes. It
  * then sorts by stave, which InsertToEMF relies on when it walks the creator's systems with a
  * single cursor. Sticks must be added before Manage, and the creator must already hold the page's
  * systems, since without them no gathered barline survives.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "recognition/driver/CLocScoreCreator.h"
 #include "recognition/driver/CRecogPage.h"
@@ -20,6 +23,74 @@
 #include "recognition/localizers/CLocRemover.h"
 #include "score-model/elements/CBarlineChunk.h"
 
+namespace {
+
+// Columns that may lie between two rectangles of one column band.
+constexpr int kColumnReach = 2;
+
+// Whether the columns of the two overlap or lie within reach of each other. The last column is
+// x + width - 1, so a stick at 100 of width 3 looks from 98 to 104.
+bool ColumnsMeet(const varnok::Rect& a, const varnok::Rect& b) {
+  return a.x <= b.right() + kColumnReach && a.right() >= b.x - kColumnReach;
+}
+
+// The sticks with those whose rows overlap or touch made into one, from top to bottom. They cover
+// the same rows as before, which is all that the search for gaps looks at.
+std::vector<varnok::Rect> JoinRows(std::vector<varnok::Rect> sticks) {
+  std::sort(sticks.begin(), sticks.end(), varnok::Rect::ComparatorYX());
+  std::vector<varnok::Rect> stretches;
+  for (const varnok::Rect& s : sticks) {
+    if (!stretches.empty() && s.y <= stretches.back().yEnd())
+      stretches.back() = stretches.back() + s;
+    else
+      stretches.push_back(s);
+  }
+  return stretches;
+}
+
+// Takes the other barline's sticks, stave and bounds into the first one.
+void JoinBarlines(CLocMgrBarline::Barline& into, const CLocMgrBarline::Barline& other) {
+  constexpr int kMax = CLocMgrBarline::Barline::kMaxSticks;
+  std::vector<varnok::Rect> sticks(into.sticks, into.sticks + into.count);
+  sticks.insert(sticks.end(), other.sticks, other.sticks + other.count);
+  // insertStick would ignore the sticks beyond the limit and so open gaps that are not there.
+  // Only a barline of more than 100 separate stretches still loses its lowest ones.
+  if (int(sticks.size()) > kMax) sticks = JoinRows(std::move(sticks));
+  into.count = std::min(int(sticks.size()), kMax);
+  std::copy(sticks.begin(), sticks.begin() + into.count, into.sticks);
+  into.stave = std::min(into.stave, other.stave);
+  into.bounds = into.bounds + other.bounds;
+}
+
+// Joins the barlines whose columns meet, each into the one that comes first in the list.
+void JoinMeetingBarlines(std::vector<CLocMgrBarline::Barline>& barlines) {
+  for (size_t i = 0; i < barlines.size(); ++i)
+    for (size_t k = i + 1; k < barlines.size();) {
+      if (!ColumnsMeet(barlines[i].bounds, barlines[k].bounds)) {
+        ++k;
+        continue;
+      }
+      JoinBarlines(barlines[i], barlines[k]);
+      barlines.erase(barlines.begin() + int(k));
+      // The barline is wider now and may reach one that was passed over. Those before i need no
+      // second look: what they did not meet in either part, they do not meet in the whole.
+      k = i + 1;
+    }
+}
+
+// The centre column of the barline's sticks that stand on the rows; `fallback` when there is none.
+int CentreOnRows(const CLocMgrBarline::Barline& b, const CLocMgrBarline::Range& rows, int fallback) {
+  varnok::Rect on;
+  for (int i = 0; i < b.count; ++i) {
+    const varnok::Rect& s = b.sticks[i];
+    if (s.y > rows.last || s.bottom() < rows.first) continue;
+    on = on.area() == 0 ? s : on + s;
+  }
+  return on.area() == 0 ? fallback : (2 * on.x + on.width - 1) / 2;
+}
+
+}  // namespace
+
 void CLocMgrBarline::Add(int stave, CRect& rect, bool skip, int type) {
   int at = 0;
   // Searches from the back for the last record that goes before the new one; with none, the new
@@ -70,18 +141,18 @@
 }
 
 CLocMgrBarline::Barline* CLocMgrBarline::IntersectsHorizontallyWithBarline(const varnok::Rect& r) {
-  // The last column is x + width - 1, hence the + 1 for a margin of 2: a stick at 100 of width 3
-  // looks from 98 to 104.
-  const int from = r.x - 2, to = r.x + r.width + 1;
+  // A stick within reach of two barlines goes to the first; the other one is left as it is.
   for (Barline& b : m_barlines)
-    if (b.bounds.x <= to && b.bounds.right() >= from) return &b;
+    if (ColumnsMeet(b.bounds, r)) return &b;
   return nullptr;
 }
 
 void CLocMgrBarline::GatherSticks() {
   // Sticks off the staves wait for a second pass, because the barline they belong to may come from
   // a stick later in the list. The bounds grow with each stick taken in, so the order of the
-  // sticks can affect the grouping.
+  // sticks can affect the grouping, and two barlines can end up within reach of each other: with
+  // sticks at 100 and 108 on two staves and one at 104 between them, all of width 3, the last one
+  // joins the first barline and stops 2 columns from the second. Manage joins such barlines.
   std::vector<varnok::Rect> between;
   int staves[64];
   for (const varnok::Rect& stick : m_sticks) {
@@ -215,6 +286,9 @@
 
 void CLocMgrBarline::Manage() {
   GatherSticks();
+  // Must come before the staves are tested: the parts of a leaning barline each cross only some
+  // staves of the system, and none of them would pass alone.
+  JoinMeetingBarlines(m_barlines);
   ResolveBarlines(RetrieveSystems());
   SortBarlines();
 }
@@ -323,10 +397,15 @@
         // A gap at an end needs ink in the page image to pass, so it fails without one. With no
         // such gap, the image can only refuse the stave, for a white break of at least 4 rows at a
         // line distance of 20.
-        if (count > 0)
-          passes = rle && TryFindStickInGap(*rle, m_page.GetWidth(), centre, rows, gaps, count);
-        else if (rle)
+        if (count > 0) {
+          // A leaning barline's ink on an outer stave can lie too far from the centre of the whole
+          // band, so the centre of the sticks on this stave is tried as well.
+          const int own = CentreOnRows(b, rows, centre);
+          passes = rle && (TryFindStickInGap(*rle, m_page.GetWidth(), centre, rows, gaps, count) ||
+                           TryFindStickInGap(*rle, m_page.GetWidth(), own, rows, gaps, count));
+        } else if (rle) {
           passes = !HasWhiteBreak(*rle, b.bounds, rows, std::max(2, stave->GetParams().GetLineDistance() / 5));
+        }
       }
       Range rows;
       if (!passes || !GetStavesRange(centre, system.first, system.last, rows)) continue;
